The widgets probe's client area paints a flat background and nine short texts, and nothing where Velmora shows its fretboard, its keyboard and the frames of its three text boxes. Its first-paint time therefore says what the widgets cost, but not what drawing that picture would add in Qt Widgets. Let the probe paint those parts as well when run with `--drawing`, placed by Velmora's own geometry. It must combine with `--close` in either order, so `--close` should also count when other arguments stand beside it. Runs without `--drawing` must keep painting what they paint today.

The probe exists to give a comparison figure: what a plain Qt Widgets program pays up to its first finished paint. Today `paintEvent` fills the whole client area with one colour and then draws the entries of `Texts`. That measures the toolkit and the text path, but hardly any shape painting. Anyone who compares the figure with Velmora's own cannot tell how much of the difference is the picture and how much is the widgets.

The missing parts can be placed without copying numbers into the probe. The geometry header, which this file already uses for the list boxes, also holds the board's edges, the string rows, the fret columns, the key figures and the three text boxes. Using it keeps the probe's rule that none of Velmora's code takes part, only its geometry. The colours are flat ones chosen here, because the aim is the cost of the shapes and not a pixel match.

I make the drawing optional rather than always painting it. The file comment promises the cost of the widgets "and no more", and that figure keeps its meaning only if a plain run does the same painting as before. A second probe file would duplicate the window, the menu bar and the lists just to vary one paint event. An option lets the two figures come from the same program, so their difference is mostly the drawing itself.

The option needs a change in how arguments are read. The present test is `argc == 2 && std::strcmp(argv[1], "--close") == 0`, so `--close` works only when it is the sole argument. For `--close --drawing`, `argc` is 3 and `close` is false. `closer` then stays empty, and the report ends the process at the paint instead of closing the window. For `--drawing` alone, `close` is also false and the argument has no effect at all.

A loop over the arguments sets `close` and `drawing` independently. `--close --drawing` and `--drawing --close` then both give true for both, and `--close` alone gives exactly what it gives today. One result differs for existing command lines: `--close -platform offscreen` is not recognised as a closing run now, and it becomes one. That is what the caller asked for, but a script that passes such a line will see the window close instead of the immediate exit. Unknown arguments are still ignored, and `StartClock` starts the program again with the same `argv`, so the option survives the restart.

The counts follow from the geometry. String rows are 23 apart and the sixth is row 157, inside a board that ends at 170, while a seventh would be at 180. Fret line 1 is column 30 and fret line 25 is column 678, the last column inside the board's right edge of 679. The keyboard has three full octaves, which are 36 keys, and then five more keys up to E. Key 41 starts at column 651, and its 28 columns end exactly at 679.

The easy mistake is being one pixel off. The geometry's boxes exclude their right column and bottom row, whereas `drawRect` with a one-pixel pen covers one column and one row more than the width and height it is given. The helper `Outline` therefore subtracts one from both. For key 2, a black key, the origin is column 44 and the upper box is {5, 200, 22, 291}. The result is a rectangle at 49, 200 with width 16 and height 90, which covers columns 49 to 65 and rows 200 to 290. Without the subtraction, neighbouring outlines would no longer share their border.

The same care applies to the seam between the two parts of a white key. `SeamTo` is the column after the last one, but `drawLine` includes its end point, so the line stops at `SeamTo - 1`. For key 1 the origin is 30 and the seam runs from 1 to 19, so the line covers columns 31 to 48 on row 290. The upper part's side borders, at columns 30 and 49, stay intact. Black keys have no lower part and no seam, so the loop moves on after their upper rectangle.

The order inside `paintEvent` matters too. The drawing has to come after the background fill, which would cover it, and before the texts, because two of them stand inside text boxes that are now filled. The drawing functions change the pen and the brush. The text pen is set after them, and `drawText` does not use the brush, so the captions keep their colour. With the option off, the sequence of painter calls is the same as now. The alias for the geometry namespace moves from `main` into the unnamed namespace, ahead of the painting functions, since they need it as well.

There is no assertion to add here, since this is a measuring tool, but some checks are worth doing by hand. A run without arguments should show the flat background and the texts alone. A run with `--drawing --close` should show the board, the keys and the three frames, print the closing time and then end through the window's close. The picture deserves a look at the right edge, where fret line 25 and key 41 should both end at column 678, and at row 290, where white keys should show no line between their two parts.

@@ -1,7 +1,10 @@
 // What a Qt Widgets program with Velmora's widgets pays and no more: the menu bar, a client area
 // of Velmora's size painting the captions and box texts in Liberation Sans, and the four list
 // boxes filled with as many items as the shipped chords.cfg gives, to its first finished paint.
-// None of Velmora's code is used; only its geometry places the widgets.
+// With --drawing the client area also paints the fretboard, the keyboard and the frames of the
+// text boxes, so that the cost of the picture can be told from the cost of the widgets. With
+// --close the window is closed after the paint. The two can be combined.
+// None of Velmora's code is used; only its geometry places the widgets and the drawing.
 #include <cstring>
 
 #include <QApplication>
@@ -27,9 +30,58 @@
     {"Scale", 411, 464, 11},         {"C", 416, 374, 21},           {"C", 416, 427, 21},
 };
 
+namespace geometry = velmora::geometry;
+
+// As many as fill the board and the keyboard to their right edges; the last key is an E.
+constexpr int StringCount = 6, FretLineCount = 25, KeyCount = 41;
+
+// The geometry's boxes exclude their right column and bottom row; drawRect's outline does not.
+QRect Outline(const geometry::Box& box, int x = 0) {
+  return {x + box.L, box.T, box.R - box.L - 1, box.B - box.T - 1};
+}
+
+void PaintFretboard(QPainter& painter) {
+  painter.setPen(QColor(24, 22, 20));
+  painter.setBrush(QColor(112, 80, 52));
+  painter.drawRect(
+      Outline({geometry::BoardLeft, geometry::BoardTop, geometry::BoardRight, geometry::BoardBottom}));
+  for (int i = 1; i <= FretLineCount; ++i) {
+    const int x = geometry::FretLineColumn(i);
+    painter.drawLine(x, geometry::BoardTop, x, geometry::BoardBottom - 1);
+  }
+  painter.setPen(QColor(200, 192, 184));
+  for (int s = 1; s <= StringCount; ++s) {
+    painter.drawLine(geometry::BoardLeft, geometry::StringRow(s), geometry::BoardRight - 1,
+                     geometry::StringRow(s));
+  }
+}
+
+void PaintKeyboard(QPainter& painter) {
+  for (int key = 1; key <= KeyCount; ++key) {
+    const geometry::KeyKind kind = geometry::KeyShapes[(key - 1) % 12 + 1].Kind;
+    const geometry::KeyFigure& figure = geometry::KeyFigureOf(kind);
+    const int x = geometry::KeyOrigin(key);
+    const QColor fill = geometry::IsWhiteKey(kind) ? QColor(232, 228, 220) : QColor(40, 38, 36);
+    painter.setPen(QColor(24, 22, 20));
+    painter.setBrush(fill);
+    painter.drawRect(Outline(figure.Upper, x));
+    if (!figure.HasLower) continue;
+    painter.drawRect(Outline(figure.Lower, x));
+    painter.setPen(fill);
+    painter.drawLine(x + figure.SeamFrom, geometry::KeySeamRow, x + figure.SeamTo - 1, geometry::KeySeamRow);
+  }
+}
+
+void PaintTextBoxes(QPainter& painter) {
+  painter.setPen(QColor(24, 22, 20));
+  painter.setBrush(QColor(72, 68, 62));
+  for (const geometry::Box& box : {geometry::ChordBox, geometry::InversionBox, geometry::ScaleBox})
+    painter.drawRect(Outline(box));
+}
+
 class Client final : public QWidget {
  public:
-  Client() {
+  explicit Client(bool drawing) : Drawing_(drawing) {
     setFixedSize(708, 536);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -38,6 +90,11 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(56, 52, 48));
+    if (Drawing_) {
+      PaintFretboard(painter);
+      PaintKeyboard(painter);
+      PaintTextBoxes(painter);
+    }
     painter.setPen(QColor(200, 192, 184));
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -48,6 +105,9 @@
       painter.drawText(t.X, t.Y + t.PixelSize, QString::fromLatin1(t.Words));
     }
   }
+
+ private:
+  bool Drawing_;
 };
 
 }  // namespace
@@ -55,7 +115,11 @@
 int main(int argc, char** argv) {
   const long long start = velmora::probe::StartClock(argv);
   const long long mainEntry = velmora::probe::MonotonicNs();
-  const bool close = argc == 2 && std::strcmp(argv[1], "--close") == 0;
+  bool close = false, drawing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--close") == 0) close = true;
+    if (std::strcmp(argv[i], "--drawing") == 0) drawing = true;
+  }
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
   QApplication app(argc, argv);
 
@@ -65,10 +129,9 @@
   window.menuBar()->addAction(QStringLiteral("Mode"));
   window.menuBar()->addAction(QStringLiteral("About"));
   window.menuBar()->addAction(QStringLiteral("Help"));
-  auto* client = new Client;
+  auto* client = new Client(drawing);
   window.setCentralWidget(client);
 
-  namespace geometry = velmora::geometry;
   const geometry::ListGeometry* places[] = {&geometry::ListBox1Geometry, &geometry::ListBox2Geometry,
                                             &geometry::ListBox3Geometry, &geometry::ListBox4Geometry};
   const int counts[] = {12, 47, 17, 11};
